The auxiliary frame tests fill the clean background with a single colour. A copy code or an erase that took its pixels from the wrong column or row would therefore still pass. Make the tests show that restored pixels come from their own place in the background, in the existing checks and in new cases. The new cases should cover copy runs cut at the view's edges, erase areas reaching past the edges or lying beside the view, a scrolled view, and a frame that is painted and then erased through its returned area. The engine's behaviour stays as it is.

The fixture prepares screen 0 by filling the front buffer with kRoom, which is 7, and the back buffer with kBackground, which is 3. Each check on restored pixels then looks for the digit 3. This proves that something from the back buffer arrived in the front buffer, but it says nothing about which byte was read, because all the bytes of the back buffer are equal.

That is a real gap, since putting the room back exactly as it was is the reason the copy codes and the erase queue exist. If a copy code read its source one column to the left or one row too high, the player would see a displaced patch of room, while these tests would still see a run of threes.

The copy-only test shows it well. It paints six pixels of colour 8 at x 20 on rows 30 and 31, draws copy codes over them, and expects "73333337" on both rows. The same string comes out if row 31 is restored from row 30, or if both rows are restored from column 0.

I want a background in which the position can be recognised from the colour. The simplest one is a function of the buffer offset: a first colour plus the offset modulo 23. Neighbouring columns then differ by one step. Since 640 modulo 23 is 19, the pixel directly below is 19 steps further on, so neighbouring rows differ as well.

The first colour is chosen for the Row helper, which renders a pixel as the character '0' plus its value. Starting at 'a' - '0', which is 49, the 23 background colours appear as the letters a to w. The room and the painted colours in these tests are single digits, so a restored pixel can never be mistaken for a painted one or for one left alone, and a failing string stays readable.

With that background, the copy-only test has a definite answer. Taking an x start of 0, row 30 from column 20 begins at offset 19220, which leaves 15 modulo 23, so the row reads "7pqrstu7". Row 31 begins at offset 19860, which leaves 11, so it reads "7lmnopq7". Reading row 31 from row 30 now fails at once.

I do not want such letter strings typed into the tests, because nobody can check them by eye. CleanRow builds the expected string from the same formula that fills the buffer. It deliberately does not read the back buffer: if drawing wrote into the background by mistake, an expectation read from there would follow the mistake and agree with it. In the first test the expectation becomes "7755577", the clean pixels of columns 107 to 109, and "777", which works out to "7755577wab777" for an x start of 0.

An alternative is to leave the fixture alone and use a patterned background only in new tests. That would keep the weak checks weak, and they already cover useful shapes, such as the kit's frame with its long restored runs and the queue that erases parts of two painted pictures. Changing the fixture sharpens them all, and no check is given up, because the positions examined are the same as before.

Pixel adds the screen's x_start to the position it reads, so the helpers already allow for a scrolled view. I move that arithmetic into Offset, so that the front pixel and its expected background share one calculation. The new scrolled case sets x_start to 24, which is three strips. Column 100 of row 50 then has the letter q, while a source that ignored the x start would give p.

The scrolled case also looks at the dirty strips. A changed area of columns 100 to 105 touches strips 12 and 13 of the view. Counted along the buffer, the same pixels would be strips 15 and 16, so I check that strips 11, 14 and 15 stay clean. The copy frame used afterwards declares no changed area, since its second position hangs over the right edge and the check there is about pixels.

Clipping deserves its own case, because a run cut on its left side has to advance the source as well as the destination. The row I use is three copied pixels, four painted and three copied. At x -2, only the third pixel of the first copy run is visible, at column 0. At x -5, two painted pixels remain in columns 0 and 1, and the last copy run covers columns 2 to 4.

At x 631, the last copy run would end at column 640, one past the view. In the buffer, that byte is column 0 of the following row. I therefore check both that columns 638 and 639 are restored and that row 479 still shows the room at its left end. At y -2, only the third row of the frame is in the view, and it must take the background of row 0.

The erase queue gets similar treatment. An area from (-10, -10) to (2, 1) must restore three columns of two rows, and an area reaching down to row 500 must stop at row 479. Areas wholly to the left or right of the view restore nothing, which agrees with how RestoreBackgroundBox documents a box outside the screen. I assert only the pixels for those two areas, because the pixels are what the case is about.

Finally, one case follows the whole life of a frame: it is painted, the area that DrawAuxFrame returns is queued, and flushing the queue restores exactly that area. It runs with an x start of 0 and of 24, and checks that the rows above and below, and the column on either side, keep the room. The second round looks at buffer columns 221 to 227, clear of columns 198 to 202 that the first round restored, so neither round can influence the other. All of this relies on the declared behaviour of the existing functions and should pass without any change to the engine, though I have not run it.

@@ -1,6 +1,7 @@
 // Auxiliary frames from hand-assembled AUXD blocks: the paint, copy and skip codes clipped at the
 // view's edges, the changed and erase areas, the missing-picture warning and the unimplemented
-// codec, damaged rows, and the two queues.
+// codec, damaged rows, and the two queues. The clean background differs from pixel to pixel, so
+// that restored pixels are checked for the place they come from, in a scrolled view too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,16 @@
 using zorbo::AuxRect;
 
 constexpr uint8_t kRoom = 7;        // what the front buffer shows before a frame is painted
-constexpr uint8_t kBackground = 3;  // the clean background
+constexpr int kScrolled = 24;       // the x start of a scrolled view: three strips
+
+// The clean background: 23 colours in turn along the buffer, so that neighbouring columns and rows
+// differ. Row() shows them as the letters a to w, apart from the digits of the other colours.
+constexpr uint8_t kFirstBackground = 'a' - '0';
+constexpr size_t kBackgroundColours = 23;
+
+uint8_t BackgroundAt(size_t offset) {
+  return static_cast<uint8_t>(kFirstBackground + offset % kBackgroundColours);
+}
 
 void Le16(Bytes& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -80,12 +90,20 @@
     zorbo::ResetVirtualScreens(engine().screens);
     zorbo::VirtualScreen& view = Screen();
     std::fill(view.front.begin(), view.front.end(), kRoom);
-    std::fill(view.back.begin(), view.back.end(), kBackground);
+    for (size_t i = 0; i < view.back.size(); ++i) view.back[i] = BackgroundAt(i);
     zorbo::MakeScreenClean(view);
   }
   zorbo::Engine& engine() { return store_.engine(); }
   zorbo::VirtualScreen& Screen() { return engine().screens.screens[zorbo::kMainScreen]; }
-  uint8_t Pixel(int x, int y) { return Screen().front[static_cast<size_t>(Screen().x_start + y * 640 + x)]; }
+  size_t Offset(int x, int y) { return static_cast<size_t>(Screen().x_start + y * 640 + x); }
+  uint8_t Pixel(int x, int y) { return Screen().front[Offset(x, y)]; }
+  // What a restored pixel must show, worked out rather than read from the back buffer.
+  uint8_t CleanPixel(int x, int y) { return BackgroundAt(Offset(x, y)); }
+  std::string CleanRow(int y, int from, int to) {
+    std::string out;
+    for (int x = from; x <= to; ++x) out += static_cast<char>('0' + CleanPixel(x, y));
+    return out;
+  }
   std::string Row(int y, int from, int to) {
     std::string out;
     for (int x = from; x <= to; ++x) out += static_cast<char>('0' + Pixel(x, y));
@@ -111,7 +129,7 @@
       {Skip(1), Paint(20), 9},          // a run past the frame's width stops at it
   };
   Draw(frame, 100, 51);
-  EXPECT_EQ(Row(50, 100, 112), "7755577333777");
+  EXPECT_EQ(Row(50, 100, 112), "7755577" + CleanRow(50, 107, 109) + "777");
   EXPECT_EQ(Row(51, 100, 112), "7777777777777");
   EXPECT_EQ(Row(52, 100, 112), "7779999999777");
 }
@@ -144,8 +162,56 @@
   FrameSpec copy = painted;
   copy.rows = {{Copy(6)}, {Copy(6)}};
   Draw(copy, 20, 30);
-  EXPECT_EQ(Row(30, 19, 26), "73333337");
-  EXPECT_EQ(Row(31, 19, 26), "73333337");
+  EXPECT_EQ(Row(30, 19, 26), "7" + CleanRow(30, 20, 25) + "7");
+  EXPECT_EQ(Row(31, 19, 26), "7" + CleanRow(31, 20, 25) + "7");
+}
+
+TEST_F(AuxFrames, CopyRunsCutAtTheEdgesRestoreTheirOwnPixels) {
+  FrameSpec frame;
+  frame.width = 10;
+  const Bytes row = {Copy(3), Paint(4), 1, Copy(3)};
+  frame.rows = {row, row, row};
+
+  // The left edge inside the first copy run: only its third pixel is in the view.
+  Draw(frame, -2, 20);
+  EXPECT_EQ(Row(20, 0, 9), CleanRow(20, 0, 0) + "1111" + CleanRow(20, 5, 7) + "77");
+  // The left edge inside the paint run: the last copy run follows what is left of it.
+  Draw(frame, -5, 30);
+  EXPECT_EQ(Row(30, 0, 6), "11" + CleanRow(30, 2, 4) + "77");
+  // Two rows above the view: the third restores the view's first row.
+  Draw(frame, 300, -2);
+  EXPECT_EQ(Row(0, 299, 310), "7" + CleanRow(0, 300, 302) + "1111" + CleanRow(0, 307, 309) + "7");
+  EXPECT_EQ(Row(1, 299, 310), "777777777777");
+  // The right edge inside the last copy run, which does not go on in the next row.
+  Draw(frame, 631, 478);
+  EXPECT_EQ(Row(478, 630, 639), "7" + CleanRow(478, 631, 633) + "1111" + CleanRow(478, 638, 639));
+  EXPECT_EQ(Row(479, 630, 639), "7" + CleanRow(479, 631, 633) + "1111" + CleanRow(479, 638, 639));
+  EXPECT_EQ(Row(479, 0, 2), "777");
+}
+
+TEST_F(AuxFrames, AScrolledViewIsPaintedAndRestoredInItsOwnColumns) {
+  Screen().x_start = kScrolled;
+  FrameSpec painted;
+  painted.width = 6;
+  painted.rows = {{Paint(6), 8}, {Paint(6), 8}};
+  painted.updated = {{0, 0, 5, 1}};
+  Draw(painted, 100, 50);
+  EXPECT_EQ(Row(50, 99, 106), "78888887");
+  EXPECT_EQ(Row(51, 99, 106), "78888887");
+  // The changed area is marked in the strips of the view, not in those of the buffer.
+  for (const int strip : {12, 13}) EXPECT_TRUE(zorbo::StripIsDirty(Screen(), strip)) << strip;
+  for (const int strip : {11, 14, 15}) EXPECT_FALSE(zorbo::StripIsDirty(Screen(), strip)) << strip;
+
+  FrameSpec copy = painted;
+  copy.rows = {{Copy(6)}, {Skip(2), Copy(3)}};
+  copy.updated.clear();
+  Draw(copy, 100, 50);
+  EXPECT_EQ(Row(50, 99, 106), "7" + CleanRow(50, 100, 105) + "7");
+  EXPECT_EQ(Row(51, 99, 106), "788" + CleanRow(51, 102, 104) + "87");
+  Draw(copy, 637, 10);
+  EXPECT_EQ(Row(10, 635, 639), "77" + CleanRow(10, 637, 639));
+  EXPECT_EQ(Row(11, 0, 2), "777");
+  EXPECT_EQ(Row(11, 637, 639), "77" + CleanRow(11, 639, 639));
 }
 
 TEST_F(AuxFrames, MarksTheChangedAreasAndGivesTheEraseArea) {
@@ -219,7 +285,8 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 300; ++x) {
       const int16_t pixel = spec.pixels[static_cast<size_t>(y * 300 + x)];
-      const int expected = pixel == rktool::kAuxKeep ? kRoom : pixel == rktool::kAuxRestore ? kBackground : pixel;
+      const int clean = CleanPixel(170 + x, 97 + y);
+      const int expected = pixel == rktool::kAuxKeep ? kRoom : pixel == rktool::kAuxRestore ? clean : pixel;
       ASSERT_EQ(Pixel(170 + x, 97 + y), expected) << x << "," << y;
     }
   }
@@ -250,14 +317,53 @@
   zorbo::QueueAuxErase(engine(), 2, {51, 11, 52, 11});
   zorbo::FlushAuxEraseQueue(engine());
   EXPECT_EQ(engine().aux_frames.erase_count, 0);
-  EXPECT_EQ(Row(10, 635, 639), "73333");
+  EXPECT_EQ(Row(10, 635, 639), "7" + CleanRow(10, 636, 639));
   EXPECT_EQ(Row(11, 635, 639), "78888");
   EXPECT_EQ(Row(10, 49, 54), "788887");
-  EXPECT_EQ(Row(11, 49, 54), "783387");
+  EXPECT_EQ(Row(11, 49, 54), "78" + CleanRow(11, 51, 52) + "87");
   EXPECT_EQ(Pixel(0, 0), kRoom);
   EXPECT_TRUE(zorbo::StripIsDirty(Screen(), 79));
   EXPECT_TRUE(zorbo::StripIsDirty(Screen(), 6));
   EXPECT_FALSE(zorbo::StripIsDirty(Screen(), 0));
 }
 
+TEST_F(AuxFrames, ErasedAreasAreCutAtTheEdgesOfTheView) {
+  zorbo::QueueAuxErase(engine(), 1, {-10, -10, 2, 1});
+  zorbo::QueueAuxErase(engine(), 1, {5, 478, 7, 500});
+  zorbo::QueueAuxErase(engine(), 2, {-20, 100, -1, 110});   // wholly left of the view
+  zorbo::QueueAuxErase(engine(), 2, {640, 100, 700, 110});  // wholly right of it
+  zorbo::FlushAuxEraseQueue(engine());
+  EXPECT_EQ(Row(0, 0, 4), CleanRow(0, 0, 2) + "77");
+  EXPECT_EQ(Row(1, 0, 4), CleanRow(1, 0, 2) + "77");
+  EXPECT_EQ(Row(2, 0, 4), "77777");
+  EXPECT_EQ(Row(477, 4, 8), "77777");
+  EXPECT_EQ(Row(478, 4, 8), "7" + CleanRow(478, 5, 7) + "7");
+  EXPECT_EQ(Row(479, 4, 8), "7" + CleanRow(479, 5, 7) + "7");
+  EXPECT_EQ(Row(101, 0, 4), "77777");
+  EXPECT_EQ(Row(101, 635, 639), "77777");
+}
+
+TEST_F(AuxFrames, ErasingTheAreaAFrameGivesRestoresWhatItPaintedOver) {
+  FrameSpec frame;
+  frame.x_offset = -2;
+  frame.y_offset = -3;
+  frame.width = 5;
+  frame.rows = {{Paint(5), 8}, {Paint(5), 8}, {Paint(5), 8}};
+  frame.updated = {{-2, -3, 2, -1}};
+  frame.erase = true;
+  frame.erase_area = {-2, -3, 2, -1};
+  for (const int x_start : {0, kScrolled}) {
+    SCOPED_TRACE(::testing::Message() << "x start " << x_start);
+    Screen().x_start = x_start;
+    const std::optional<AuxRect> erase = Draw(frame, 200, 90);
+    ASSERT_TRUE(erase.has_value());
+    for (int y = 87; y <= 89; ++y) EXPECT_EQ(Row(y, 197, 203), "7888887") << y;
+    zorbo::QueueAuxErase(engine(), 4, *erase);
+    zorbo::FlushAuxEraseQueue(engine());
+    EXPECT_EQ(Row(86, 197, 203), "7777777");
+    for (int y = 87; y <= 89; ++y) EXPECT_EQ(Row(y, 197, 203), "7" + CleanRow(y, 198, 202) + "7") << y;
+    EXPECT_EQ(Row(90, 197, 203), "7777777");
+  }
+}
+
 }  // namespace
